Releasing the button after a terrain stroke re-reads every patch and rebuilds the passability grids, and the editor gives no sign that it is busy while this runs. On a large map that can look like a hang. Show the document's wait cursor during this work, and also when only the passability is recomputed. What gets refreshed, and in which order, must stay the same.

ReleaseRefresh finishes the lake stroke, calls RefreshAllPatches(1, 0) on the terrain and then calls RecomputePassability. That method sets each of the four passability categories in turn, asks the document to recompute each time, and finally recomputes the displayed category again. So one release costs a pass over all patches plus five passability rebuilds, and nothing in either method touches the wait cursor. The cost probably grows with the map, so the pause is most noticeable on the largest ones.

The document already hands out its cursor through GetWaitCursor, and CWedWaitScope is the natural holder because it ends with the block. The simplest version would open a scope in both methods and leave the call between them alone. ReleaseRefresh would then open a second scope inside its own. I would have to check how the cursor behaves when scopes are nested, and the nesting gains nothing. I prefer to move the category loop into a file-local function, RebuildPassabilityGrids, which takes the document and knows nothing about the cursor. Each of the two methods then opens exactly one scope and calls it. In ReleaseRefresh that scope covers both the patches and the grids, so the cursor does not change back between them. No header has to change, because the function is not a member.

FinishStroke stays ahead of the scope and ahead of the null test. It belongs to the lake tool, it runs today even without a document, and it should keep doing so. ReleaseRefresh now needs its own test of m_pDoc, since it dereferences the document for the cursor. With a null document the outcome is the same as before: the lake stroke is finished and nothing else happens. With a document that has no terrain, the patch refresh is still skipped and the passability calls still run.

Take a release with category 2 on display. Today RefreshAllPatches(1, 0) runs, the document recomputes for 3, 1, 2, 0 and then 2 again, and the wait cursor is never requested. With the new code the same calls happen in the same order, m_nPassabilityCategory ends at 2 as before, and all of it lies inside one CWedWaitScope. A direct call to RecomputePassability with category 0 on display gives 3, 1, 2, 0, 0 both before and after, now also inside one scope. The input reader has a kind of release that recomputes the passability only, so that direct path matters as well.

A test should give the document a fake wait cursor, call each method once, and check that the cursor is shown and taken away again and that the displayed category is unchanged. A host built with a null document should still accept both calls. One visible consequence is that the wait cursor appears on such a release even when the stroke altered nothing, because this work is done regardless of that.

@@ -13,6 +13,26 @@
 #include "WedWaitCursor.h"
 
 #include "Q_Terrain.h"
+
+namespace {
+
+// Every category's grid is rebuilt, in the editor's order, and the one on display stays selected.
+// The wait cursor is left to the caller, which may have more slow work to cover with it.
+void RebuildPassabilityGrids(CWedDoc& doc)
+{
+    const int32_t shown = doc.m_nPassabilityCategory;
+    // The document recomputes the category that is currently set, so each one is set in turn. With
+    // category 2 on display the calls run 3, 1, 2, 0 and then 2 again, so the last grid computed
+    // is the displayed one.
+    for (int32_t category : {3, 1, 2, 0}) {
+        doc.m_nPassabilityCategory = category;
+        doc.RecomputePassability();
+    }
+    doc.m_nPassabilityCategory = shown;
+    doc.RecomputePassability();
+}
+
+} // namespace
 
 CViewToolHost::CViewToolHost(CWedDoc* doc, Q_Camera& camera, IViewToolWindow& window)
     : m_pDoc(doc), m_window(window), m_input(camera, *this)
@@ -180,27 +200,21 @@
 {
     // A lake stroke ends with the button.
     m_lakes.FinishStroke();
+    if (!m_pDoc)
+        return;
+    // One scope covers the patches and the grids, so the cursor does not change back in between.
+    CWedWaitScope wait(m_pDoc->GetWaitCursor());
     if (Q_Terrain* terrain = GetTerrain())
         terrain->RefreshAllPatches(1, 0);
-    RecomputePassability();
+    RebuildPassabilityGrids(*m_pDoc);
 }
 
 void CViewToolHost::RecomputePassability()
 {
     if (!m_pDoc)
         return;
-    // Every category's grid is rebuilt, in the editor's order, and the one on
-    // display stays selected.
-    const int32_t shown = m_pDoc->m_nPassabilityCategory;
-    // The document recomputes the category that is currently set, so each one is set in turn. With
-    // category 2 on display the calls run 3, 1, 2, 0 and then 2 again, so the last grid computed
-    // is the displayed one.
-    for (int32_t category : {3, 1, 2, 0}) {
-        m_pDoc->m_nPassabilityCategory = category;
-        m_pDoc->RecomputePassability();
-    }
-    m_pDoc->m_nPassabilityCategory = shown;
-    m_pDoc->RecomputePassability();
+    CWedWaitScope wait(m_pDoc->GetWaitCursor());
+    RebuildPassabilityGrids(*m_pDoc);
 }
 
 // Every call needs a matching EndStroke, which releases the removal reports held back here.
